With a fixed seed, the generator's output is compared with a reference only for its first 64 bytes. After that, a fault in a refill, in a fresh seed or in one of the two cipher paths could change the bytes unnoticed, as long as none of them repeat. Please extend the seeded tests to longer outputs. They should show that the size of the individual draws does not change the stream, that both cipher paths give the same bytes, and that a later seed really affects the output. A mismatch should report its offset.

The seeded tests are the only place where the generator's output is predictable, because `fixed_seed` copies `g_seed` into whatever the generator asks for. `CounterCarriesAcrossItsHalves` uses this to compare 64 bytes with OpenSSL's keystream. That is a strong check of the cipher and the counter, but 64 bytes probably lie well inside the first block of keystream, so it says little about what follows.

What follows is where the state handling gets more complicated. The header of the random module describes a generator that is rekeyed from its own output at every refill, and from the kernel again after a bounded output. An error there, such as one cipher path taking its next key from different bytes than the other, would still give output that looks random. A search for repeated bytes cannot notice that, so I want checks on the values themselves.

One option is to model the refills in the test with `openssl_keystream`. I decide against it, because the test would then have to repeat the block size, the position of the next key and the way a fresh seed is mixed in. Those are internal choices that the header does not promise, and the test would break whenever one of them changes. Comparing the generator with itself under varied conditions needs none of them.

Three conditions are worth varying: the size of each call to `fill`, the cipher path, and the seeds that come after the first. The first two must leave the stream unchanged and the third must change it. All three can use the existing fixture, so the tests run once for each value of its parameter.

For the call size, `draw_on_new_thread` is the natural place, since it already owns the thread and the output buffer. Today it makes a single `fill` call for the whole buffer. I give it an optional second argument, `per_call`, which limits how many bytes one call may ask for. The default is `SIZE_MAX`, so `std::min` picks the full remaining size and a call such as `draw_on_new_thread(64)` still makes one `fill` call of 64 bytes.

With 10000 bytes and a `per_call` of 37, the new loop makes 270 full calls, which cover 9990 bytes, and then one call for the last 10. With 4099 it makes calls of 4099, 4099 and 1802 bytes. Both must give exactly what a single call for 10000 bytes gives. If a draw threw away the end of a block instead of continuing from it, the two streams would part at that point. The sizes 1 and 24 cover the smallest draw and the size of a message key.

For the cipher path, the test draws on the path that the parameter selects, switches to the other with `set_portable_cipher(!GetParam())` and draws again. The header says that a thread's generator reads this setting when it next takes a seed, so a new thread picks it up at its first draw. The length is three times 65536 bytes, so that the comparison should also pass through fresh seeds. On a processor without AES instructions both draws probably use the portable path, and the test then passes without proving much, which is acceptable.

For later seeds, `fixed_seed` currently returns the same 32 bytes each time, so the output cannot show whether a second seed is used or ignored. The flag `g_vary_later_seeds` makes every seed after the first of a draw differ in its first key byte. With a `g_seed` that starts with 00, the first seed keeps 00 and the later ones carry ff. Under the present lines every seed of a draw is the same, so a generator that asked for a fresh seed and dropped it would pass the tests just like one that used it.

To know which seed is the first, `fixed_seed` uses the value that `fetch_add` returns, which is the count before the increment. That count has to start at zero for each draw and not just for each test, because the new tests draw more than once. I therefore move the reset from `SetUp` into `draw_on_new_thread`. A test that draws once and then reads `g_seeds_taken` still sees the count for that draw. `SetUp` clears the new flag instead, so it cannot leak from one test into the next.

The expectations for the later seeds need some care. The first seed is the same in both draws, so at least the first 64 bytes must agree, and somewhere before the end of the 262144 bytes the two streams must differ. I do not require the difference to start at a particular offset. The exact reseed position is an internal choice, and two different streams can also agree on a byte by chance. The check that at least two seeds were taken makes it clear that the varied seed was actually requested.

Comparing two long vectors with `EXPECT_EQ` would give a poor failure message, because GoogleTest prints only the beginning of a long container and the difference is likely to come much later. The helper `common_prefix` uses `std::mismatch` to return the length of the shared beginning, and the tests compare that number with the full length. On a failure the reported value is the offset of the first different byte, which helps to tell a refill fault from a reseed fault. For the later seeds the same number serves both bounds.

`std::mismatch` and `std::min` need `<algorithm>`, so I include it directly. The fixture's comment says that each case runs on a thread of its own, which becomes inexact when a case draws several times, so it should speak of each draw. The comment at the top should also mention the new comparisons, since it explains how the generator is checked.

@@ -2,12 +2,15 @@
 // a byte handed out twice, or a generator that two threads or two processes share,
 // would give two messages the same key, so the kernel-seeded tests look for repeats.
 // The generator itself is checked against the published counter-mode vectors and
-// OpenSSL, with a fixed seed, on both of its cipher paths.
+// OpenSSL, with a fixed seed, on both of its cipher paths. Past those first bytes its
+// stream is checked against itself: drawn in other sizes, on the other cipher path, and
+// with other seeds after the first.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -103,11 +106,19 @@
 
 // A seed of 16 key bytes and a 16-byte big-endian counter, as the generator reads it.
 Bytes g_seed;
-std::atomic<int> g_seeds_taken{0};
+bool g_vary_later_seeds = false;    // seeds after a draw's first get another key byte
+std::atomic<int> g_seeds_taken{0};  // by the latest draw_on_new_thread()
 void fixed_seed(std::span<std::uint8_t> out) {
   ASSERT_EQ(out.size(), g_seed.size());
   std::memcpy(out.data(), g_seed.data(), out.size());
-  g_seeds_taken.fetch_add(1);
+  const int taken_before = g_seeds_taken.fetch_add(1);
+  if (g_vary_later_seeds && taken_before > 0) out[0] = static_cast<std::uint8_t>(~g_seed[0]);
+}
+
+// How many bytes two streams share from their start: the offset of the first difference.
+std::size_t common_prefix(const Bytes& a, const Bytes& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 Bytes hex(const char* text) {
@@ -131,22 +142,31 @@
   return out;
 }
 
-// Each case runs on a thread of its own, whose generator has not been seeded yet.
+// Each draw runs on a thread of its own, whose generator has not been seeded yet.
 class RandomGenerator : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     kv::random::set_portable_cipher(GetParam());
     kv::random::set_entropy_source(fixed_seed);
-    g_seeds_taken = 0;
+    g_vary_later_seeds = false;
   }
   void TearDown() override {
     kv::random::set_entropy_source(nullptr);
     kv::random::set_portable_cipher(false);
   }
 
-  static Bytes draw_on_new_thread(std::size_t n) {
+  // Draws n bytes, asking for at most per_call of them in one fill().
+  static Bytes draw_on_new_thread(std::size_t n, std::size_t per_call = SIZE_MAX) {
+    g_seeds_taken = 0;
     Bytes out(n);
-    std::thread([&out] { kv::random::fill(out); }).join();
+    std::thread([&out, per_call] {
+      std::span<std::uint8_t> rest(out);
+      while (!rest.empty()) {
+        const std::size_t size = std::min(per_call, rest.size());
+        kv::random::fill(rest.first(size));
+        rest = rest.subspan(size);
+      }
+    }).join();
     return out;
   }
 };
@@ -184,6 +204,46 @@
   EXPECT_EQ(draw_on_new_thread(64), openssl_keystream(key, counter, 64));
 }
 
+// A draw that ends inside a block leaves the rest of it to the next draw, so the stream
+// is the same however it is cut, across refills too.
+TEST_P(RandomGenerator, DrawSizesDoNotChangeTheStream) {
+  g_seed =
+      hex("000102030405060708090a0b0c0d0e0f"
+          "0f0e0d0c0b0a09080706050403020100");
+  constexpr std::size_t kDrawn = 10000;
+  const Bytes whole = draw_on_new_thread(kDrawn);
+  for (const std::size_t per_call : {1U, 24U, 37U, 4099U})
+    EXPECT_EQ(common_prefix(draw_on_new_thread(kDrawn, per_call), whole), kDrawn)
+        << "draws of " << per_call;
+}
+
+// The cipher paths differ in speed alone, through refills and fresh seeds as well.
+TEST_P(RandomGenerator, TheOtherCipherPathGivesTheSameStream) {
+  g_seed =
+      hex("000102030405060708090a0b0c0d0e0f"
+          "0f0e0d0c0b0a09080706050403020100");
+  constexpr std::size_t kDrawn = 3 * 65536;
+  const Bytes one_path = draw_on_new_thread(kDrawn);
+  kv::random::set_portable_cipher(!GetParam());
+  const Bytes other_path = draw_on_new_thread(kDrawn);
+  EXPECT_EQ(common_prefix(one_path, other_path), kDrawn);
+}
+
+// A fresh seed is used, not only taken: other later seeds give another stream.
+TEST_P(RandomGenerator, LaterSeedsChangeTheStream) {
+  g_seed =
+      hex("000102030405060708090a0b0c0d0e0f"
+          "0f0e0d0c0b0a09080706050403020100");
+  constexpr std::size_t kDrawn = 4 * 65536;
+  const Bytes same_seeds = draw_on_new_thread(kDrawn);
+  g_vary_later_seeds = true;
+  const Bytes other_seeds = draw_on_new_thread(kDrawn);
+  EXPECT_GE(g_seeds_taken.load(), 2);
+  const std::size_t shared = common_prefix(same_seeds, other_seeds);
+  EXPECT_GE(shared, 64U);  // the first seed is the same in both
+  EXPECT_LT(shared, kDrawn);
+}
+
 // The output that one kernel seed may give is bounded: at least one seed per 64 KiB.
 TEST_P(RandomGenerator, TakesAFreshSeedAfterABoundedOutput) {
   g_seed =
